The depthmap command stores a map only inside the project, so a map computed by --pair cannot be touched up in a picture editor and brought back with --from. Add --save-map FILE, which also writes the resulting map as a PNG and is refused with --remove.

The command builds its result in `map`, applies the typed `near` and `far` depths, and assigns it to `layer->depthMap`. The grey picture goes nowhere else. That matters most for `--pair`, because dense matching probably leaves patches that a person wants to repaint, and `--from` is already there to bring a repainted file in. What is missing is the way out. I want `--save-map FILE` to write `map.picture` alongside the normal work of the command.

I restrict the file to a name ending in .png instead of letting `QImage::save` pick a format from any suffix. A map may be `Format_Grayscale16`, and a JPEG would reduce it to 8 bits and blur its levels. PNG holds both grey depths exactly, and the map reader is documented to keep 8- and 16-bit grey as they are. `pathEnding` lower-cases the ending, so MAP.PNG passes too. The file carries only grey levels, so `--near` and `--far` still have to be typed when it comes back through `--from`.

Today `--pair --save-map rose.png` stops in the parser as an unknown option, with exit code 2. With the option in place, it writes rose.png and goes on to store the map. `--pair --save-map rose.jpg` returns 2 with a message asking for .png. `--remove --save-map rose.png` also returns 2, since a removal leaves no resulting map to write. Both checks sit with the other option checks. `--save-map` without a source, `--near` or `--far` still meets the existing demand for depths, because this command is about changing a layer.

I write the picture at the end of the branch that builds a map, before the result reaches the layer. If the folder does not exist, the command fails with the path in its message and the project is not saved. If the project save fails afterwards, an extra PNG remains, which is the less harmful order. A test should reload the PNG from a 16-bit ramp and compare its pixels with the stored map, check both refusals, and confirm that an unwritable path leaves the project file unchanged.

@@ -167,6 +167,8 @@
     parser.addOption({QStringLiteral("remove"), QStringLiteral("take the layer's map away")});
     parser.addOption({QStringLiteral("pair"), QStringLiteral("map from the layer's stereo pair")});
     parser.addOption({QStringLiteral("align"), QStringLiteral("with --pair: align the pair first")});
+    parser.addOption({QStringLiteral("save-map"), QStringLiteral("also write the resulting map to this .png file"),
+                      QStringLiteral("FILE")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("write the project here instead of over PROJECT"), QStringLiteral("OUT")});
     int code = 0;
@@ -188,6 +190,13 @@
         return usage(QStringLiteral("--align goes with --pair"));
     if (remove && depths)
         return usage(QStringLiteral("--remove takes no --near or --far"));
+    if (parser.isSet(QStringLiteral("save-map"))) {
+        if (remove)
+            return usage(QStringLiteral("--remove takes no --save-map"));
+        // PNG keeps 8- and 16-bit grey exactly, so --from can read the same map back.
+        if (pathEnding(parser.value(QStringLiteral("save-map")), 4) != QLatin1String(".png"))
+            return usage(QStringLiteral("--save-map takes a file name ending in .png"));
+    }
     // Without a source, changing the existing map's depths is the only possible action, so --near
     // or --far must be given.
     if (!remove && !pair && !depths)
@@ -262,6 +271,13 @@
             map.near = nearDepth;
         if (parser.isSet(QStringLiteral("far")))
             map.far = farDepth;
+        // Written before the project is saved, so a map file that cannot be written leaves the
+        // project as it was.
+        if (parser.isSet(QStringLiteral("save-map"))) {
+            const QString mapOut = parser.value(QStringLiteral("save-map"));
+            if (!map.picture.save(mapOut, "PNG"))
+                return cli::fail(QStringLiteral("the map could not be written (%1)").arg(mapOut));
+        }
     }
     layer->depthMap = map;
     doc.changed = 1;
